The test for cancelled PDF file jobs says that the earlier print survives "even when the cancel comes after the last page", but the cancel is already set before the job starts. A job that asked for the cancel only at its start, and then replaced the file, would still pass.

Please make the test really cancel after the last page, and keep the case of a cancel set beforehand. The folder should hold no leftover file in either case. Also cover a cancelled job whose PDF file did not exist before: it must leave no file behind. The queue test's late cancel should keep its meaning.

The cancelled case in `PdfFileIsReplacedOnlyByACompleteJob` does not do what its comment says. The comment speaks of a cancel that comes after the last page, yet `cancel` is initialised to true before `RunPrintJob` is called. From the job's point of view the user has cancelled before anything is composed. The late cancel is the more delicate moment, because by then a finished PDF exists and the only thing left to do is to put it in place of the old file.

Consider a `RunPrintJob` that reads the flag once at the start and never again. Under the present lines it sees true, returns `PrintErrc::Cancelled`, and `contents()` still gives "the earlier print", so every check passes. If the user of that program cancelled while the last page was being finished, the earlier print would be overwritten, and this test would say nothing about it.

With the new lines, the same faulty job meets a flag that is false at the start. `Boxes(1)` composes its page, the flag becomes true, and the job then writes the file and returns success. `ASSERT_FALSE(result)` fails, which is the answer the comment always promised. A job that asks again after composing returns `Cancelled` and leaves the file alone, so it passes.

The queue test already has the right shape: its composition calls `Boxes(1)` and sets `cancel` to true before returning the result. I could copy that lambda into the PDF test, but the new case needs it as well, and three copies of the same few lines would invite the same kind of drift. So I move it into a small helper, `ThenCancel`, which wraps any `ComposeJob` and sets the flag once the wrapped composition has returned. The queue test uses it with the same `Boxes(1)` and the same flag, so what it exercises is unchanged.

The wrapper returns the composition's own result untouched. That matters, because a composition that reported `Cancelled` itself would only prove that the error is passed on. Here the composition succeeds, and the job has to notice the flag by itself. The helper holds the flag by reference, which is safe because each caller declares its `std::atomic<bool>` in a scope that outlives the call to `RunPrintJob`. It moves the wrapped composition into its lambda, so the file now includes `<utility>`.

I keep the early cancel rather than replace it. It is a legitimate case, and dropping it would lose a check that exists today. A loop over `afterLastPage` runs both: for false the flag starts true and plain `Boxes(1)` is used, and for true the flag starts false and `ThenCancel` sets it. Declaring the flag and the `PrintProgress` inside the loop gives each round a fresh state, and `SCOPED_TRACE` names the round that failed.

Checking the contents of the file is not quite enough either. A job that writes to a temporary name first and then stops would leave the earlier print intact and still litter the user's folder. The comment on `RunPrintJob` promises that a failed or cancelled job leaves no file behind, so I also compare the names in the folder with the single entry `out.pdf`. `Names` takes a filesystem path, so the `QTemporaryDir` path goes in as a standard string.

That promise has a second half which the present cancelled PDF case cannot reach, because an earlier file is always there: when nothing existed before, nothing should exist afterwards. I add a separate test, `CancelledPdfJobLeavesNoFile`, instead of deleting and rewriting the file in the middle of the existing one, whose later steps rely on the earlier print being in place. It composes two pages for `new.pdf`, cancels after the second, and expects an empty folder.

An empty folder alone could also come from a wrong path or a spec that never writes. So the new test clears the flag and runs the same spec again, this time expecting success, two pages and exactly `new.pdf` in the folder. That shows the cancel was the only reason for the missing file. Because one run now goes through to the end with a `PrintProgress`, I give both PDF tests a `Report` that does nothing. The struct's comments do not say that an empty `Report` is allowed, and these tests should not depend on the answer.

The new expectations rest on `RunPrintJob` asking for the cancel after composing in the PDF branch too. The queue test already pins this for a queue, and the header describes composing as one step that comes before the split between spool file and PDF file, so the same check probably serves both. The stated contract for cancelled jobs makes no difference between the two either. If a run showed otherwise, that would be a fault in the job and not a reason to weaken the test.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zw {
@@ -79,6 +80,17 @@
       target.Painter().fillRect(10, 10, 50, 50, Qt::gray);
     }
     if (!target.End()) return PrintError{PrintErrc::CannotFinish, pages};
+    return pages;
+  };
+}
+
+// `compose`, with the user cancelling while its last page is finished: the composition itself
+// ends well, so the job has to notice the cancel.
+ComposeJob ThenCancel(ComposeJob compose, std::atomic<bool>& cancel) {
+  return [compose = std::move(compose), &cancel](PrintTarget& target,
+                                                 const PrintProgress* progress) {
+    auto pages = compose(target, progress);
+    cancel = true;
     return pages;
   };
 }
@@ -264,13 +276,19 @@
   EXPECT_EQ(contents(), QByteArray("the earlier print"));
 
   // A cancelled one too, even when the cancel comes after the last page.
-  std::atomic<bool> cancel{true};
-  PrintProgress progress;
-  progress.Cancel = &cancel;
-  result = RunPrintJob(spec, Boxes(1), queues, &progress);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Code, PrintErrc::Cancelled);
-  EXPECT_EQ(contents(), QByteArray("the earlier print"));
+  for (const bool afterLastPage : {false, true}) {
+    SCOPED_TRACE(afterLastPage ? "cancelled after the last page" : "cancelled beforehand");
+    std::atomic<bool> cancel{!afterLastPage};
+    PrintProgress progress;
+    progress.Report = [](int) {};
+    progress.Cancel = &cancel;
+    result = RunPrintJob(spec, afterLastPage ? ThenCancel(Boxes(1), cancel) : Boxes(1), queues,
+                         &progress);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Code, PrintErrc::Cancelled);
+    EXPECT_EQ(contents(), QByteArray("the earlier print"));
+    EXPECT_EQ(Names(dir.path().toStdString()), QStringList{"out.pdf"});
+  }
 
   // A good one replaces it; the queue is never asked.
   result = RunPrintJob(spec, Boxes(2), queues);
@@ -311,6 +329,31 @@
   EXPECT_EQ(result.error().Code, PrintErrc::CannotBegin);
 }
 
+// Where no file was before, a cancelled job leaves none, under any name.
+TEST(PrintJob, CancelledPdfJobLeavesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PrintJobSpec spec = QueueSpec();
+  spec.Queue.clear();
+  spec.PdfFile = dir.filePath("new.pdf");
+  FakeQueues queues;
+  std::atomic<bool> cancel{false};
+  PrintProgress progress;
+  progress.Report = [](int) {};
+  progress.Cancel = &cancel;
+  auto result = RunPrintJob(spec, ThenCancel(Boxes(2), cancel), queues, &progress);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Code, PrintErrc::Cancelled);
+  EXPECT_EQ(Names(dir.path().toStdString()), QStringList());
+
+  // The same job without the cancel makes the file.
+  cancel = false;
+  result = RunPrintJob(spec, Boxes(2), queues, &progress);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value().Pages, 2);
+  EXPECT_EQ(Names(dir.path().toStdString()), QStringList{"new.pdf"});
+}
+
 // A print file larger than the room left on its disk: Qt's PDF writer keeps no write error, so
 // a file cut short once looked complete. The chosen PDF file keeps the earlier print; the queue
 // gets nothing when the temporary folder is full. Nothing is left on the disk.
@@ -401,12 +444,7 @@
   progress.Cancel = &cancel;
   std::vector<int> reports;
   progress.Report = [&reports](int p) { reports.push_back(p); };
-  const ComposeJob compose = [&cancel](PrintTarget& t, const PrintProgress* p) {
-    auto r = Boxes(1)(t, p);
-    cancel = true;  // the user cancels while the last page is finished
-    return r;
-  };
-  const auto result = RunPrintJob(QueueSpec(), compose, queues, &progress);
+  const auto result = RunPrintJob(QueueSpec(), ThenCancel(Boxes(1), cancel), queues, &progress);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Code, PrintErrc::Cancelled);
   EXPECT_TRUE(queues.Jobs.empty());
